The dictionary import tests leave several documented behaviours of WordBaseManager unchecked: skipping a word or definition that is already kept, making fresh records on a repeated import, reading the text when the import runs rather than when Split is called, handling a byte that is not UTF-8, and handing results over through TakeImportResults. A regression in any of these would go unnoticed. Please cover them, along with a few more inputs for ClearExtraSpaces. The tests that only need a finished import should also stop spelling out the same start-and-step sequence. Existing checks must stay as strict as they are.

The tests drive an import in three statements: they assign WordBaseToDevelop, call Split and step world_ once. That sequence appears twice in AnImportThatKeepsNothingWritesNoDatabase, once at the start of WithoutTextTheLastResultStays and again around the first and last imports in the broken text test, whose middle import leaves out the assignment. In these places the sequence is only setup, because the checks look at the outcome and not at the wait.

The repetition matters more once I add cases, since most of the new ones need one or two complete imports before they can check anything. I therefore want one fixture method, ImportText, that takes the text, starts the import, steps one frame and expects SplitRunning to be false. The last expectation is a small gain: every test that uses the method now also confirms that the import finished in that frame.

I do not want to push every test through it. SplitAgainRestartsTheWait is about two Split calls before a single step, and the second half of WithoutTextTheLastResultStays resets the text on purpose, so both keep their explicit calls. The opening comment says that a test sets the text, calls Split and steps, which would no longer describe most tests, so I reword it to say which tests use ImportText and which call Split themselves.

The first gap is duplicates. The importer's header promises that words and definitions already kept are refused and that skipped entries are remembered with a reason. I import kText once as a baseline, then import it twice more with one extra entry. The first extra entry repeats the word КОТ with a different definition, and the second gives ДОМ the definition that КОТ already has.

For the extra entry КОТ with "Жилое здание.", the expected result is still two records, the same database text as for kText alone and one more skipped entry than the baseline. Comparing whole database texts is stronger than comparing the list size, because a size of two would also fit an importer that replaced the first КОТ with the second. I compare the skipped count with the baseline instead of writing a literal number, because the heading СЛОВАРЬ may itself count as a skipped entry, and this test should not depend on that.

For the reason of the skipped entry I only expect something other than EntryVerdict::NoMarker. Both extra entries carry the marker "м.", so that verdict would be wrong for them. I leave the exact duplicate verdicts out, since I would have to check their names in the enum first, and the count together with the unchanged database text already shows which entry was refused.

The second gap is that an import starts from scratch. If the duplicate checks kept their state between runs, importing kText a second time would refuse both words and leave the list empty. The new test imports the same text twice and expects two records and an equal database text. It also sets wordPassed on a record of the first import and expects the new record to have it false, so state from a previous list cannot leak into the new one.

That test also compares record addresses, and here there is a trap: if the first list were freed before the second import, the allocator could reuse an address and the comparison would fail by chance. Holding a copy of the first list for the whole test rules this out, because its shared pointers keep the old records alive. I put a comment beside the copy, since it could otherwise look redundant.

The third gap is when the text is read. SplitAsync is documented to wait for the next frame and then import WordBaseToDevelop in that frame. A version that captured the text when Split is called would satisfy every test in which the text stays the same during the wait. So I start with kText, replace it with a single ТОК entry before stepping, and expect exactly one record, "ток". An implementation that captured early would give the two words of kText instead.

The fourth gap is malformed UTF-8. The broken text test uses a bare LF, while the comment on RefuseBrokenText also speaks of text that is not clean UTF-8. I append a ДОМ entry containing the byte 0xFF, which is never valid in UTF-8. Without refusal no TextProblem is expected and the first two words must still be "кот" and "лес". I do not fix whether the damaged entry is kept, because a check on its definition might reasonably reject U+FFFD.

With RefuseBrokenText set, the same text must leave no records and no database text, and the problem must name line 7. The line number follows from the input: the heading is on line 1, КОТ on 3, ЛЕС on 5 and the appended entry on 7, with blank lines between them. That matches the line 7 the bare LF test already expects for an entry added in the same position. I do not check the wording of the message, as it probably differs from the LF case.

The fifth gap is TakeImportResults, which hands the results over so that a tool about to exit can keep them instead of freeing them. Two things are worth checking: the component's list is empty afterwards, and the returned pointer really owns the records. A weak_ptr to the first record shows the second point directly. It must still be alive while the returned pointer is held and must expire once that pointer is reset, which also proves that the component kept no hidden reference. I do not look at the database text after the handover, because a moved-from optional can still report a value.

ClearExtraSpaces is checked with one string that has runs at the start and in the middle and a single space at the end. That leaves a single space between words open, so I add "один пробел", whose single space must survive, and a string of four spaces, which must become one space rather than an empty string. The second agrees with the comment there that the text is not trimmed.

I considered giving each duplicate case its own test, but the two share the baseline and every expectation, so a loop with SCOPED_TRACE is shorter and still names the failing entry. I also leave ImportProgress out, since it is only documented as being called now and then, and a text this short might not trigger it. The new code needs std::size_t, std::move and EntryVerdict, so I include their headers directly instead of relying on what WordBaseManager.h brings in.

@@ -1,7 +1,8 @@
 /*
- * Drives the dictionary import of WordBaseManager on a simulated clock. A test sets
- * WordBaseToDevelop, calls Split, which only starts the work, and steps the world once to let the
- * import run. The results are then read from WordsList, DataBaseText and TextProblem. Several
+ * Drives the dictionary import of WordBaseManager on a simulated clock. Split only starts the work,
+ * and one step of the world lets the import run. Most tests do both through ImportText; those about
+ * the wait itself, a missing text or a running generation call Split on their own. The results are
+ * then read from WordsList, DataBaseText, TextProblem and the importer's skipped entries. Several
  * tests run more than one import on the same component to show which earlier results are kept and
  * which are cleared.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/WordBaseManagerDataBase.h"
 #include "platform/core/World.h"
+#include "tools/dictionary/EntryVerdict.h"
 
 namespace tools {
 namespace {
@@ -26,6 +30,14 @@
   // Created inside world_, so it has to be declared after it.
   engine::Ref<WordBaseManager> manager_ =
       world_.CreateObject("WordBaseManager")->AddComponent<WordBaseManager>();
+
+  // Runs one whole import of text; a single frame has to be enough for it.
+  void ImportText(std::string text) {
+    manager_->WordBaseToDevelop = std::move(text);
+    manager_->Split();
+    world_.Step();
+    EXPECT_FALSE(manager_->SplitRunning());
+  }
 };
 
 TEST_F(WordBaseManagerImportTest, SplitImportsInTheFrameAfterItStarts) {
@@ -49,9 +61,7 @@
 }
 
 TEST_F(WordBaseManagerImportTest, WithoutTextTheLastResultStays) {
-  manager_->WordBaseToDevelop = kText;
-  manager_->Split();
-  world_.Step();
+  ImportText(kText);
   // Having no text at all differs from having text without usable entries: here the two records
   // and the database text of the first import survive the second Split.
   manager_->WordBaseToDevelop.reset();
@@ -62,14 +72,10 @@
 }
 
 TEST_F(WordBaseManagerImportTest, AnImportThatKeepsNothingWritesNoDatabase) {
-  manager_->WordBaseToDevelop = kText;
-  manager_->Split();
-  world_.Step();
+  ImportText(kText);
   // This text yields no record, and the import still replaces the earlier result: the two words
   // and the database text from the first run are gone.
-  manager_->WordBaseToDevelop = "ГЛАГОЛ несов. Делать.";
-  manager_->Split();
-  world_.Step();
+  ImportText("ГЛАГОЛ несов. Делать.");
   EXPECT_TRUE(manager_->WordsList().empty());
   EXPECT_FALSE(manager_->DataBaseText().has_value());
 }
@@ -83,6 +89,49 @@
   world_.Step();
   EXPECT_FALSE(manager_->SplitRunning());
   EXPECT_EQ(manager_->WordsList().size(), 2u);
+}
+
+// The text is read in the frame that imports it, not when Split is called.
+TEST_F(WordBaseManagerImportTest, TextSetDuringTheWaitIsTheOneImported) {
+  manager_->WordBaseToDevelop = kText;
+  manager_->Split();
+  manager_->WordBaseToDevelop = "\r\n\r\n  ТОК м. Движение зарядов в проводе.";
+  world_.Step();
+  ASSERT_EQ(manager_->WordsList().size(), 1u);
+  EXPECT_EQ(manager_->WordsList()[0]->word, "ток");
+}
+
+// Each import starts from scratch: the words of the one before do not count as duplicates, and
+// what was done to its records does not show in the new ones.
+TEST_F(WordBaseManagerImportTest, TheSameTextAgainMakesNewRecords) {
+  ImportText(kText);
+  // The copy keeps the first records alive, so the new ones cannot reuse their addresses.
+  const auto earlier = manager_->WordsList();
+  const auto database = manager_->DataBaseText();
+  ASSERT_EQ(earlier.size(), 2u);
+  earlier[0]->wordPassed = true;
+
+  ImportText(kText);
+  ASSERT_EQ(manager_->WordsList().size(), 2u);
+  EXPECT_NE(manager_->WordsList()[0], earlier[0]);
+  EXPECT_FALSE(manager_->WordsList()[0]->wordPassed);
+  EXPECT_EQ(manager_->DataBaseText(), database);
+}
+
+TEST_F(WordBaseManagerImportTest, WordsAndDefinitionsAlreadyKeptAreSkipped) {
+  ImportText(kText);
+  const auto database = manager_->DataBaseText();
+  const std::size_t skippedBefore = manager_->Importer().Skipped().size();
+  // The first entry repeats a kept word, the second a kept definition.
+  for (const char* extra : {"\r\n\r\n  КОТ м. Жилое здание.", "\r\n\r\n  ДОМ м. Домашний зверь, ловящий мышей."}) {
+    SCOPED_TRACE(extra);
+    ImportText(kText + extra);
+    EXPECT_EQ(manager_->WordsList().size(), 2u);
+    EXPECT_EQ(manager_->DataBaseText(), database);
+    ASSERT_EQ(manager_->Importer().Skipped().size(), skippedBefore + 1);
+    // Both entries have the marker "м.", so a missing one cannot be the reason.
+    EXPECT_NE(manager_->Importer().Skipped().back().reason, EntryVerdict::NoMarker);
+  }
 }
 
 // One component serves both tools: an import started while a generation runs leaves that run
@@ -122,17 +171,14 @@
 // caller asks for the text to be refused, when nothing is imported and the break is reported.
 TEST_F(WordBaseManagerImportTest, BrokenTextImportsUnlessRefusedThenSaysWhere) {
   const std::string broken = kText + "\r\n\r\n  ДОМ м. Жилое здание.\nДа.";
-  manager_->WordBaseToDevelop = broken;
-  manager_->Split();
-  world_.Step();
+  ImportText(broken);
   EXPECT_FALSE(manager_->TextProblem().has_value());
   EXPECT_EQ(manager_->WordsList().size(), 3u);
 
   // The same text is now refused as a whole: the three words of the previous import are cleared,
   // and no entry is listed as skipped because none was looked at.
   manager_->RefuseBrokenText = true;
-  manager_->Split();
-  world_.Step();
+  ImportText(broken);
   EXPECT_TRUE(manager_->WordsList().empty());
   EXPECT_FALSE(manager_->DataBaseText().has_value());
   EXPECT_TRUE(manager_->Importer().Skipped().empty());
@@ -142,16 +188,46 @@
 
   // Refusal is still switched on, but this text has proper line ends, so the import goes through
   // and the old problem is cleared.
-  manager_->WordBaseToDevelop = kText;
-  manager_->Split();
-  world_.Step();
+  ImportText(kText);
   EXPECT_FALSE(manager_->TextProblem().has_value());
   EXPECT_EQ(manager_->WordsList().size(), 2u);
+}
+
+TEST_F(WordBaseManagerImportTest, AByteOutsideUtf8CountsAsBrokenText) {
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  const std::string broken = kText + "\r\n\r\n  ДОМ м. Жилое \xFF здание.";
+  ImportText(broken);
+  EXPECT_FALSE(manager_->TextProblem().has_value());
+  // Whether the damaged entry itself is kept is left open; the sound ones before it are.
+  ASSERT_GE(manager_->WordsList().size(), 2u);
+  EXPECT_EQ(manager_->WordsList()[0]->word, "кот");
+  EXPECT_EQ(manager_->WordsList()[1]->word, "лес");
+
+  manager_->RefuseBrokenText = true;
+  ImportText(broken);
+  EXPECT_TRUE(manager_->WordsList().empty());
+  EXPECT_FALSE(manager_->DataBaseText().has_value());
+  ASSERT_TRUE(manager_->TextProblem().has_value());
+  EXPECT_EQ(manager_->TextProblem()->line, 7);
+}
+
+TEST_F(WordBaseManagerImportTest, TakenResultsLiveAsLongAsTheirHolder) {
+  ImportText(kText);
+  ASSERT_EQ(manager_->WordsList().size(), 2u);
+  const std::weak_ptr<data::SerializedWord> record = manager_->WordsList()[0];
+  std::shared_ptr<const void> taken = manager_->TakeImportResults();
+  EXPECT_TRUE(manager_->WordsList().empty());
+  EXPECT_FALSE(record.expired());
+  // The component kept no reference of its own, so the record goes with the holder.
+  taken.reset();
+  EXPECT_TRUE(record.expired());
 }
 
 TEST(WordBaseManagerClearExtraSpacesTest, WorksOnUtf8Text) {
   // Runs of spaces shrink to one at the edges as well; the text is not trimmed.
   EXPECT_EQ(WordBaseManager::ClearExtraSpaces("  два   пробела "), " два пробела ");
+  EXPECT_EQ(WordBaseManager::ClearExtraSpaces("один пробел"), "один пробел");
+  EXPECT_EQ(WordBaseManager::ClearExtraSpaces("    "), " ");
 }
 
 }  // namespace
